The backup tests do not show well enough which database a restore leaves behind. When a restore is refused because the service is running, the only item checked is one that is also in the backup, so it cannot tell the live data from the restored data. The restore that succeeds after the service stops is judged by its exit code alone, and the replaced database is never checked for integrity. A failed restore into a folder that already holds a database is not covered. Please cover these cases, because a mistake there would cost users their data.

The restore tests have to answer one question: which database sits in the data folder afterwards, and is the other one still safe? In `ARunningServiceKeepsItsFolderToItself`, the present checks answer only part of it. The item titled "still here" is created before the backup is taken, so it exists both in the live database and in the backup file. After the refused restore, the test asks the service for that item and expects 200, and that item cannot distinguish one database from the other.

Take a concrete case. Suppose the restore printed its refusal and exited with 1, but still copied the backup's contents over the live database without keeping a copy. Under the present lines, no file name contains "before-restore-", and the request for "still here" can still return 200, because the backup holds that item too. With a second item, "only in the live database", created after the backup, the same fault becomes visible: the count of that title in the database file is 0 where the test wants 1.

I want that second item checked in two ways. The HTTP request shows that the running service still serves it. That is not sufficient alone, because a process that holds a database file open can go on reading it after the path has been pointed at another file. So I also count the title through `DbPeek`, which opens `orvane.db` by its path under the service's data folder. It exists for looking into a running service's database and sets a busy timeout of 5000 milliseconds, so it suits this moment better than `titles_in`, which sets no timeout in the helper as it stands.

The last restore in the same test, made after `service.stop()`, is checked only for exit code 0. A restore that exits cleanly without doing anything would pass. With the later item in place, the outcome is easy to pin down: the restored `orvane.db` has to contain "still here", must not contain "only in the live database", and has to pass the integrity check. A kept copy must exist as well, since this restore replaces a database just as the one in the previous test does.

That previous test, which looks for the replaced database, has a smaller gap. It passes `integrity` to `titles_in` and then ignores the value. If the replaced file were damaged in a page that the title query does not touch, `integrity` would hold a description of the problem while `later_title` was still found, and the test would pass. Comparing `integrity` with "ok" after the call makes that case fail, and the information is already there. The comment beside the title check says that nothing is lost, so a damaged file should not satisfy it.

The remaining case is a restore that fails because its source is unusable, aimed at a folder that already has a database. This is where a wrong order of steps would hurt most: if the program moved the old database away before finding out that the source is bad, the user would be left with nothing in place. I cover it with a source of 8192 'x' characters and with a path that does not exist. Both attempts must exit with something other than 0, and afterwards the title "already there" must still be in `orvane.db`, with integrity "ok".

I prefer a separate test for this over more work in `ABrokenOrMissingBackupIsRefusedAndChangesNothing`. The new case needs a service, a sign-in and an item before the first command runs, and that setup would blur the simpler one. The exact refusal messages are probably pinned there already, so I check only the exit code and print the source path and the output if it is wrong. Nor do I claim anything about kept copies after such a failure, because whether the program ever makes one at that point still has to be checked.

The search for a "before-restore-" name is now needed in three places, so it becomes a small helper, `kept_copy`, which returns the path or an empty one. The two existing loops do the same search in slightly different forms, and both can use it without losing a check: an empty result means exactly that no file name contains the fragment. I test it with `empty()` rather than comparing paths, which also avoids relying on how the test library prints a path.

Order matters in a few spots. The later item has to be created after the backup has finished, or it would be in the file too. The service in the new test has to stop before the restores, since otherwise they would be refused because the folder is in use and the bad source would never be the reason. I also read the database only after both failed attempts, so that my own reading cannot leave anything in the folder that affects them.

Nothing here asks for new behaviour from the program. The expectations follow from what the tests already claim: a refused restore touches nothing, and a successful one puts the backup in place while keeping the old database. The one I infer most is that a failed restore leaves an existing database where it was. The name of the neighbouring test promises that it changes nothing, so I am comfortable stating it for a folder with data in it too.

@@ -36,6 +36,15 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return titles;
+}
+
+// Finds the database that a restore moved aside in `folder`, or returns an empty path if there is
+// none. Its full name is not fixed here, so it is found by the part that is.
+std::filesystem::path kept_copy(const std::filesystem::path& folder) {
+  std::filesystem::path kept;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().find("before-restore-") != std::string::npos) kept = e.path();
+  return kept;
 }
 
 // Splits the acknowledged writes by the moment the backup began: each one answered earlier must be
@@ -151,16 +160,13 @@
       run_service_program({"restore", "--data", (data / "data").string(), "--from", file.string()});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("before-restore-"), std::string::npos) << r.output;
-  std::filesystem::path replaced;
-  // The full name of the kept file is not fixed here, so it is found by the part that is.
-  for (const auto& e : std::filesystem::directory_iterator(data / "data"))
-    if (e.path().filename().string().find("before-restore-") != std::string::npos)
-      replaced = e.path();
+  const auto replaced = kept_copy(data / "data");
   ASSERT_FALSE(replaced.empty());
   std::string integrity;
   // The later title was never in the backup, so finding it proves that this file is the database
   // the restore replaced.
   EXPECT_TRUE(titles_in(replaced, integrity).count(later_title));  // nothing lost
+  EXPECT_EQ(integrity, "ok");
 
   ServiceProcess again(data, {});
   Session s(again);
@@ -188,6 +194,8 @@
   // Taking a backup is allowed while the service runs; only the restore and a second service are
   // turned away below.
   ASSERT_EQ(run_service_program({"backup", "--data", data, "--to", file.string()}).exit_code, 0);
+  // Created after the backup, so it tells the live database from the one in the backup file.
+  const json later = s.create({{"type", "action"}, {"title", "only in the live database"}});
 
   ProgramRun restore = run_service_program({"restore", "--data", data, "--from", file.string()});
   EXPECT_EQ(restore.exit_code, 1) << restore.output;
@@ -201,14 +209,47 @@
       << second.output;
   // The refused restore must give up before it moves the live database aside, so no kept copy may
   // exist yet.
-  for (const auto& e : std::filesystem::directory_iterator(data))
-    EXPECT_EQ(e.path().filename().string().find("before-restore-"), std::string::npos);
+  EXPECT_TRUE(kept_copy(data).empty());
   EXPECT_EQ(s.get("/api/items/" + item["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(s.get("/api/items/" + later["id"].get<std::string>()).status, 200);
+  // The service could go on answering from a file it holds open, so the one at the path is read too.
+  EXPECT_EQ(DbPeek(service.data_dir())
+                .scalar("SELECT count(*) FROM items WHERE title = 'only in the live database'"),
+            1);
 
   service.stop();
   // The same arguments as the refused call, so the stopped service is the only difference.
   restore = run_service_program({"restore", "--data", data, "--from", file.string()});
   EXPECT_EQ(restore.exit_code, 0) << restore.output;
+  EXPECT_FALSE(kept_copy(data).empty());
+  std::string integrity;
+  const auto titles = titles_in(std::filesystem::path(data) / "orvane.db", integrity);
+  EXPECT_EQ(integrity, "ok");
+  EXPECT_TRUE(titles.count("still here"));
+  EXPECT_FALSE(titles.count("only in the live database"));
+  std::filesystem::remove_all(out);
+}
+
+// The folder already holds a database here, and a restore that fails must leave it in place.
+TEST(Backup, AFailedRestoreLeavesTheExistingDatabaseInPlace) {
+  const auto out = make_temp_dir("orvane-failed-restore");
+  const auto bad = out / "not-a-database.db";
+  std::ofstream(bad) << std::string(8192, 'x');
+  ServiceProcess service;
+  Session s(service);
+  s.sign_in("failed@example.com");
+  s.create({{"type", "action"}, {"title", "already there"}});
+  // Stopped first, so the restores fail because of their source and not because of a busy folder.
+  service.stop();
+  const auto data = service.data_dir() / "data";
+  for (const auto& from : {bad, out / "none.db"}) {
+    ProgramRun run =
+        run_service_program({"restore", "--data", data.string(), "--from", from.string()});
+    EXPECT_NE(run.exit_code, 0) << from.string() << ": " << run.output;
+  }
+  std::string integrity;
+  EXPECT_TRUE(titles_in(data / "orvane.db", integrity).count("already there"));
+  EXPECT_EQ(integrity, "ok");
   std::filesystem::remove_all(out);
 }
 
